stretchDib refuses every 32-bit bitfields DIB, although validateDib accepts the format. Please let it draw those with a plain 40-byte header whose masks describe the usual blue, green, red byte order, so callers need not rewrite such images first. Other mask layouts stay invalid parameters.

stretchDib opens with a condition that requires validateDib to answer Ok, the depth to pass transferableDepth, and h.compression to equal kBiRgb. validateDib also lets kBiBitfields through for 16 and 32 bits, so a 32-bit bitfields DIB can be perfectly valid and still fail on the compression test. In many such files the masks say only that red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. That is the same byte order as an uncompressed 32-bit pixel, so the refusal is about the label and not about the pixels.

I put the layout decision into one predicate, drawableLayout, which stretchDib asks after validateDib. For kBiRgb it answers what transferableDepth answers, so uncompressed DIBs are judged as they are now. For bitfields it demands 32 bits and the three usual masks, which DibColors::decode should already be able to read as ordinary 32-bit pixels. The rows should be found correctly too, because dibColorTableSize counts the 12 mask bytes and dibPixelOffset gives the offset of the first row. Supporting arbitrary masks would mean shifting and scaling channels inside the decoder, which is a much larger feature. I leave transferableDepth alone because fetchDib relies on it as well, and fetching into a bitfields DIB is a separate question.

The order of the checks matters: the masks may be read only after validateDib has confirmed that the block holds them, and the short-circuiting || guarantees that. I also accept only h.size equal to kDibHeaderSize. A longer header carries its masks inside itself, so reading 12 bytes after it could pick up pixel data instead.

Take a 1 x 1 DIB of 56 bytes: a 40-byte header, the three usual masks and the pixel bytes 10, 20, 30, 0. Today stretchDib returns 0 with kLqErrInvalidParameter. Afterwards it passes this check, and the pixel should be drawn as red 30, green 20, blue 10. If the red and blue masks are swapped, the call still returns 0 with the same code. A test should pin down both cases, along with a 16-bit bitfields DIB that stays refused, and should compare the accepted picture with its kBiRgb twin.

@@ -15,6 +15,18 @@
 // Only the uncompressed depths that DibColors::decode and fetchDib's per-pixel switch handle are
 // accepted; any other bit count ends the call as an invalid parameter.
 bool transferableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Whether DibColors::decode can read the pixels of a DIB that validateDib has accepted: the
+// uncompressed depths above, and 32-bit bitfields whose masks spell out the same blue, green, red
+// byte order as an uncompressed 32-bit pixel.
+bool drawableLayout(const std::uint8_t* dib, const DibHeader& h) {
+    if (h.compression == kBiRgb) return transferableDepth(h.bitCount);
+    // Only after a plain 40-byte header do the masks follow it; longer headers hold them inside.
+    if (h.compression != kBiBitfields || h.bitCount != 32 || h.size != kDibHeaderSize) return false;
+    const std::uint8_t* masks = dib + h.size;  // red, green, blue
+    return getLe32(masks) == 0x00FF0000u && getLe32(masks + 4) == 0x0000FF00u &&
+           getLe32(masks + 8) == 0x000000FFu;
+}
 
 // Records the error code and returns 0, the "no scan lines" result that stretchDib and fetchDib
 // hand back on a bad argument.
@@ -134,7 +146,8 @@
 std::int32_t stretchDib(DeviceContext& dc, const LqPoint& dst0, const LqPoint& dstSize, const LqPoint& src0,
                         const LqPoint& srcSize, const std::uint8_t* dib, std::size_t dibSize) {
     DibHeader h;
-    if (validateDib(dib, dibSize, &h) != DibCheck::Ok || !transferableDepth(h.bitCount) || h.compression != kBiRgb)
+    // The layout check reads the masks of a bitfields DIB, so it must come after validateDib.
+    if (validateDib(dib, dibSize, &h) != DibCheck::Ok || !drawableLayout(dib, h))
         return fail(kLqErrInvalidParameter);
     // The source rectangle must lie inside the DIB; the sums are taken in 64 bits so large offsets
     // cannot wrap.
